Clicking a snapshot in the list loads its root folder twice, and finding the selected name checks every entry in the list. Opening a snapshot should read the root once, with the same folder shown and the same history steps, so that browsing large snapshots feels quicker.

ListBox1Click runs ComboBox1Select and then always calls ShowFolder(true, 1). For a snapshot whose file exists, ComboBox1Select probably ends by showing entry 1 itself, through Button2Click, so the second call reads the same children again and refills the grid and the charts. This cost falls on every selection the user makes, arrow keys included, because userClicked covers those too. GetSelectedName adds a smaller cost: its loop calls isSelected on every item and does not stop at a match, although SnapshotList is documented as single selection.

The second ShowFolder still has one effect that must survive: it pushes CurrentID onto the history. When the root is already on screen I therefore push CurrentID and return, which keeps the number of GoBack steps as it is. I do not put a shortcut into ShowFolder itself, because the benchmarks and tests call it directly and probably rely on a real reload. The condition is that FDQuery1 is open and CurrentID is 1. CurrentID alone is not enough, since it can probably still be 1 after the connection has closed. Closing the connection closes its statements, so FDQuery1.isOpen() tells whether the children are still loaded. When the file is missing or has no entry 1, the condition should be false, and ShowFolder runs as it does today.

In GetSelectedName I go through selectedItems() instead of the whole list. The present loop overwrites result on each match, so the entry furthest down wins if several are selected. I keep that by taking the highest row, without relying on the order of selectedItems(). With 200 entries and row 3 selected, the present loop makes 200 isSelected calls, while the new one looks at a single item; both return the text of row 3. With nothing selected, both return an empty QString.

For a click on a snapshot with a normal root, the present code pushes 1 and loads entry 1 again; the new code only pushes 1. A test should pin down that the history and CurrentID after ListBox1Click match today's, that the grid holds the root's children, and that the shown folder is loaded once per click. A click on a vanished snapshot should still leave the grid empty.

@@ -416,13 +416,14 @@
 }
 
 QString TForm1::GetSelectedName() const {
-    QString result;
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (ListBox1->item(i)->isSelected()) {
-            result = ListBox1->item(i)->text();
-        }
-    }
-    return result;
+    // Of several selected entries the one furthest down counts.
+    int last = -1;
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = ListBox1->row(item);
+        last = row > last ? row : last;
+    }
+    return last < 0 ? QString() : ListBox1->item(last)->text();
 }
 
 void TForm1::ComboBox1Select(QObject*) {
@@ -450,6 +451,12 @@
 
 void TForm1::ListBox1Click(QObject*) {
     ComboBox1Select(this);
+    if (FDQuery1.isOpen() && history_.CurrentID == 1) {
+        // The root is on screen already: only its step in the history is added, its
+        // children are not read a second time.
+        history_.push(history_.CurrentID);
+        return;
+    }
     ShowFolder(true, 1);
 }
 
